The stream layer fuzz target puts out runs of at most 196 bytes, each made of one repeated byte. A single run therefore cannot overfill the sink's 65536-byte buffer, and misplaced pieces within a run go unnoticed. Let an input ask for runs about as long as the buffer, with misplaced pieces detectable.

In the script loop, step kind 3 builds its run with length `step * 37 % 200`, which for the bytes that reach this case lies between 1 and 196. `DescriptorSink::kBufferSize` is 65536, so a single `PutRun` cannot exceed the buffer. The buffer can still fill through accumulation, but that takes hundreds of run steps with hardly a flush between them, out of a script of at most 512 bytes. The path where one run has to be split over several writes is thus untested. The run is also one repeated byte, so a sink that wrote two pieces of it in the wrong order would still produce the expected output.

I use bit 2 of the settings byte, which has no meaning yet, to ask for long runs. A longer range for every run would make all inputs expensive, and a new step kind would change `step % 5` and so reinterpret every existing script. With the bit, a saved input that leaves it clear keeps its run lengths; one that happens to have it set now gets long runs. Adding `kBufferSize - 100` to the short length puts the runs on both sides of the buffer size, where off-by-one errors are likely, and follows the constant if it changes.

With the bit set, step 3 gives 111 bytes today and 65547 afterwards, 11 more than the buffer holds. Step 8 gives 96 bytes today and 65532 afterwards, 4 fewer than the buffer holds, so a few single bytes before it are enough to cross the edge. With the bit clear, both keep 111 and 96.

Long runs cost copying, and hundreds of them would slow the fuzzer badly, so they stop once `put` has reached four buffers; later runs are short again. The bytes of every run now count up from `step` with a period of 251, which does not divide the buffer size, so swapped blocks generally differ. That changes the content of short runs too, but `put` records the same bytes that the sink receives. The final comparison of what was written with what was put should therefore need no change.

@@ -6,7 +6,8 @@
 // names, which this target defines; every other descriptor goes to the system.
 //
 // Input: one byte of settings (bit 0: the input is a pipe, else a file; bit 1: the end comes
-// from a signal handler's settling and flushing, else from the usual end of the run), two bytes
+// from a signal handler's settling and flushing, else from the usual end of the run; bit 2: the
+// first runs put out are about as long as the sink's buffer, else every run is short), two bytes
 // of input length, the input, then a script of steps that take bytes of the input (one at a
 // time, or a run of the read-ahead block) and put bytes out (one, a run, a flush), and behind
 // it the fates of the system calls.
@@ -188,6 +189,7 @@
   world = FakeWorld{};
   world.pipe = (settings & 1) != 0;
   bool from_signal = (settings & 2) != 0;
+  bool long_runs = (settings & 4) != 0;
   world.input = provider.ConsumeBytesAsString(provider.ConsumeIntegral<uint16_t>());
   std::string script = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 512));
   std::string fates = provider.ConsumeRemainingBytesAsString();
@@ -226,7 +228,15 @@
         put += static_cast<char>(step);
         break;
       case 3: {
-        std::string run(static_cast<size_t>(step) * 37 % 200, static_cast<char>(step));
+        constexpr size_t kBuffer = kestrel::DescriptorSink::kBufferSize;
+        size_t length = static_cast<size_t>(step) * 37 % 200;
+        // A little less or more than the sink's buffer holds; only the first few runs, since
+        // each of them copies a whole buffer.
+        if (long_runs && put.size() < 4 * kBuffer) length += kBuffer - 100;
+        // The bytes count up, so that a piece of the run written out of its place shows. The
+        // period does not divide the buffer's size.
+        std::string run(length, '\0');
+        for (size_t at = 0; at < run.size(); ++at) run[at] = static_cast<char>(step + at % 251);
         sink->PutRun(reinterpret_cast<const uint8_t*>(run.data()), run.size());
         put += run;
         break;
